With Num Lock off, the numeric keypad steers the camera, because its keys then send the arrow, Home, End, Page Up, Page Down, Insert and Delete codes. With Num Lock on, the same keys send digit and decimal codes, and the camera ignores them. Players who keep Num Lock on should get the same scrolling, zooming and rotation from keypad 0 to 4, 6 to 9 and the decimal key, on press and on release. Those events then count as used. Keypad 5 has no navigation meaning and stays without effect.

OnKeyDown and OnKeyUp both mask the key data with 0xFFFF and compare the result with the navigation codes in the enum, which run from KeyPageUp at 0x21 to KeyDelete at 0x2E. A keypad key sends one of those codes only while Num Lock is off. With Num Lock on, Windows gives the keypad digits the codes 0x60 to 0x69 and the decimal key 0x6E. The enum has no name for any of these, so a player loses the keypad as a camera control by pressing Num Lock, with nothing to explain why.

Take a press of keypad 9 with the Alt bit set, so the key data is 0x00040069. Today the mask leaves 0x69, which is not KeyPageUp, and ZoomIn is not called. With the translation in place, 0x69 becomes 0x21, the KeyPageUp label matches, ZoomIn(true) runs and the handler returns true. The release of the same key translates to 0x21 as well and reaches ZoomOut(false), which is how a released Page Up already stops the zoom.

I want one function that turns a keypad code into the navigation code of the same physical key, and both switches should go through it. The other obvious way is to put a second label beside each existing one in OnKeyDown and again in OnKeyUp. That spreads ten pairs over two places, and a pair forgotten in the release switch would leave the camera moving after the key is up. With a single table, a press and its release cannot disagree about what a key means.

The table has to be written out, because the two sets of codes do not line up arithmetically. Keypad 1, 2 and 3 are 0x61, 0x62 and 0x63, while End, Down and Page Down are 0x23, 0x28 and 0x22. I also do not want to ask for the Num Lock state. The code in the event already says which meaning the system chose, and a separate query could answer for a later moment than the event itself.

Num Lock can change while a key is held, and Shift can temporarily switch the keypad to its navigation codes on Windows. A press may then arrive as 0x63 and its release as 0x22. Since 0x63 translates to KeyPageDown and 0x22 passes through unchanged, both end at the same label, so the zoom still stops. The comment above OnKeyUp also stays true: each release clears its whole axis, so holding Page Up and keypad 9 together and letting go of one stops the zoom, just as with two navigation keys today.

Keypad 5 is the one digit without a navigation counterpart among these codes, so I leave it out of the table. The default branch returns any code it does not know after masking, so the existing navigation keys reach their labels with the same values as before. The modifier bits are dropped exactly as the present mask drops them, which means keypad keys steer with or without a modifier, like the keys they stand for.

There is one effect outside the camera. The input handler shows every event to every registered object and passes a consumer on to the objects after it. Keypad digits will now be reported as consumed where they were not before. If a text field receives digits while the camera is still registered, typing on the keypad would probably also move the view, as the arrow keys would in the same situation. Whether that can happen depends on how the game registers its input objects, and that still has to be checked.

A test should send each of the ten codes as a press and a release and compare the handle calls with those of the matching navigation key, including the return value. It should also pin the mixed case, a press as 0x63 followed by a release as 0x22, and one press with a modifier bit such as 0x00040069. Finally, keypad 5 at 0x65 should cause no call on the handle.

@@ -34,12 +34,44 @@
     KeyDown = 0x28,
     KeyInsert = 0x2D,
     KeyDelete = 0x2E,
+    // The numeric keypad while Num Lock is on. With it off, the same keys send the codes above.
+    // Keypad 5 (0x65) is left out, as it has no navigation key.
+    KeyPad0 = 0x60,
+    KeyPad1 = 0x61,
+    KeyPad2 = 0x62,
+    KeyPad3 = 0x63,
+    KeyPad4 = 0x64,
+    KeyPad6 = 0x66,
+    KeyPad7 = 0x67,
+    KeyPad8 = 0x68,
+    KeyPad9 = 0x69,
+    KeyPadDecimal = 0x6E,
 };
 
 // Key data is split in two halves: 0x00040021 has 0x21 in the low half, KeyPageUp for a key event,
 // and a modifier bit in the high half.
 constexpr uint32_t ButtonBits = 0xFFFF;
 constexpr uint32_t ModifierBits = 0xFFFF0000;
+
+// The key code without modifiers, with a keypad digit or the decimal key replaced by the navigation
+// key it shares: 0x00040069 gives 0x21, KeyPageUp. Presses and releases both go through here, so a
+// key still stops its movement when Num Lock changes while it is held.
+uint32_t NavigationKeyOf(uint32_t keyData) {
+    const uint32_t key = keyData & 0xFFFF;
+    switch (key) {
+    case KeyPad0: return KeyInsert;
+    case KeyPad1: return KeyEnd;
+    case KeyPad2: return KeyDown;
+    case KeyPad3: return KeyPageDown;
+    case KeyPad4: return KeyLeft;
+    case KeyPad6: return KeyRight;
+    case KeyPad7: return KeyHome;
+    case KeyPad8: return KeyUp;
+    case KeyPad9: return KeyPageUp;
+    case KeyPadDecimal: return KeyDelete;
+    default: return key;
+    }
+}
 
 ICameraHandle* HandleOf(QN::IObject* handler) {
     return handler ? static_cast<ICameraHandle*>(handler->CastToIdentifier(CameraHandleId)) : nullptr;
@@ -188,7 +220,7 @@
 }
 
 bool CDefCameraBehaviour::OnKeyDown(ICameraHandle& handle, const QN::CKeyEvent& event) {
-    switch (event.GetKeyData() & 0xFFFF) {
+    switch (NavigationKeyOf(event.GetKeyData())) {
     case KeyPageUp: handle.ZoomIn(true); return true;
     case KeyPageDown: handle.ZoomOut(true); return true;
     case KeyEnd: handle.ScrollZDown(true); return true;
@@ -205,7 +237,7 @@
 
 // Each release clears its whole axis, so letting go of one of two held keys stops it.
 bool CDefCameraBehaviour::OnKeyUp(ICameraHandle& handle, const QN::CKeyEvent& event) {
-    switch (event.GetKeyData() & 0xFFFF) {
+    switch (NavigationKeyOf(event.GetKeyData())) {
     case KeyPageUp:
     case KeyPageDown: handle.ZoomOut(false); return true;
     case KeyHome:
